The event registry tests check the filtering of mic-input-level rows only with short rows of four bins, of which two ever vary. A comparison that ignored most of the meter's 16 bars would therefore pass, and so would a missing clamp on levels outside 0..1. Please extend the tests to cover a move of each single bar, levels at and past both ends of the range, several payloads that are not level rows, other events arriving between two level rows, and a meter that is removed and mounted again. Existing checks must stay, and the program itself should not change.

The filter exists because a steady sound produces many mic-input-level rows that draw the bars the meter already shows. When it wrongly drops a row, the meter freezes on a stale picture. When it wrongly hands one on, the shell does work for nothing. Neither mistake causes an error, so the tests are the main place where either would be noticed.

The weakness starts with the row helper. It builds a "bins" array of four levels, where the last two are always 0.25 and 0.5, so only the first two can differ between rows. The meter has 16 bars, and kMeterBars in desktop/bridge/meter_bars.h states that number. As they stand, the tests never ask whether a change in the third bar or in the sixteenth counts as a move.

A concrete input shows the gap. Take a full row with every level at 0.5, followed by the same row with only the last level raised to 0.52. The last bar goes from 18 px to 19 px, because 0.52 times 36 is 18.72, so the second row must go. A registry that compared only the first four bars would drop it, yet the rows that the present helper can build could not reveal that.

I keep row as it is instead of widening it to 16 levels. The existing steps also exercise rows shorter than the meter, and changing the helper would quietly remove that coverage. A second helper, full_row, fills all kMeterBars levels with 0.5 except one chosen bar. Taking the count from the header keeps the test in step with the meter if its size ever changes, and I include that header directly because the test now uses its constant by name.

The test for single bars loops over all positions and uses a fresh registry for each. For each bar it hands on 0.5, expects 0.51 to be dropped because 18.36 px still rounds to 18, expects 0.52 to go, expects a repeated 0.52 to be dropped, and expects the return to 0.5 to go. The repeat matters because it shows that the row handed on replaced the remembered one. The return shows that a bar getting shorter counts as much as one growing. A scoped trace names the bar, since a bare failure inside a loop would not say which position is wrong.

The range of a level is the second gap. The highest level in the present step table is 0.52 and the lowest is 0, so the clamp to 0..1 is untested there. I add 1.0, which draws 36 px and goes, followed by 1.5, which must be dropped. Without the clamp, 1.5 would come out as 54 px and look like a move. Those two steps therefore tell a clamped rule from an unclamped one.

The lower end needs a little more care, because two rules meet there. A level of 0 draws the 4 px floor, and -0.5 must draw the same, so that row is dropped. The level 0.12 gives 4.32 px, which rounds to 4 and is dropped as well, while 0.13 gives 4.68 px, rounds to 5 and goes. This pair brackets the point where a bar leaves the floor, which the existing second-bin level of 0.01 is too small to do.

These steps go into the existing table and not into a separate test, since each answer there already depends on the row remembered from the steps before it. I have to restore that state afterwards, though. The table ends with a row of 0.5 after two payloads without "bins", and that last step is meaningful only if 0.5 was also the last row drawn before them. So my steps finish with a row of 0.5, which goes because the bar moves from 5 px back to 18 px.

Payloads that are not rows are covered by a single shape, an object with a "levels" member. The header's rule is broader: anything but an object with a non-empty "bins" array has no bars and is always handed on. I list null, a string, a number, a bare array, an empty object, and objects whose "bins" is null, a number or an empty array. I leave out an array that holds something other than numbers, because the stated rule does not settle that case and the test should not invent an answer.

For each of these shapes I first draw a row of 0.5, then send the odd payload twice, then send 0.5 again and expect it to go. The last expectation follows from the existing table, where an equal row goes after the "levels" payloads. It also makes sense for the page: once it has received something the shell cannot interpret, the shell no longer knows what the bars show, so an extra row is safer than a stale meter.

The opposite property deserves a test too. Payloads of other events must not touch the remembered bars, even when they look like level rows. After a drawn row of 0.5, a recording-status-changed payload with 0.9 goes, a critical-banner payload that nobody listens to does not, and an equal level row is still dropped. If the registry remembered bars without looking at the event name, it would hold the 0.9 row and hand the 0.5 row on needlessly. In the same test I ask wants with the name alone, because that overload is const and must neither count as a drawing nor be affected by one.

The last test currently ends when listener 3 receives its first row after clear(). I continue from there by unlistening 3, which leaves nothing listening, and by listening again with the same id. The same row of 0.5 must then go, because a meter mounted again starts at its floor. Reusing the id is deliberate: an implementation that reset the bars only for ids it had never seen would leave that meter blank until the sound changed.

All of this stays inside the tests, and every expectation rests on the header's stated rules or on answers that existing checks already fix. I do not pin what happens to the remembered row when one of two meters unlistens, or when a listener for an unrelated event is added. The header does not spell out either case precisely enough, and a test that guessed would turn an implementation detail into a promise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+#include "desktop/bridge/meter_bars.h"
 
 namespace galvorue {
 namespace {
@@ -70,10 +73,18 @@
 // comes from the first two.
 Json row(double first, double second = 0.0) { return Json{{"bins", {first, second, 0.25, 0.5}}}; }
 
+// A row with a level for each of the meter's bars: `level` at `bar`, and 0.5 everywhere else.
+Json full_row(size_t bar, double level) {
+  Json bins = Json::array();
+  for (size_t i = 0; i < kMeterBars; ++i) bins.push_back(i == bar ? level : 0.5);
+  return Json{{"bins", bins}};
+}
+
 // With a payload, wants() drops a level row whose drawn bars match the last row handed on. For
 // example, 0.5 draws 18 px and 0.51 draws 18.36, so the same 18 px, and it is dropped. 0.52 draws
 // 18.72, which rounds to 19 px and goes. A second bin of 0.01 draws 0.36 px, held at the 4 px
-// floor as 0 already was, so that row is dropped.
+// floor as 0 already was, so that row is dropped. A level below 0 draws as 0 does, and one above
+// 1 draws the full 36 px, as 1 does.
 TEST(EventRegistry, HandsOnOnlyTheLevelRowsThatMoveABar) {
   EventRegistry events;
   events.set_page_shown(true);
@@ -93,6 +104,14 @@
       {"mic-input-level", row(0.52), true},   // 18.72 px: the first bar grows a pixel
       {"mic-input-level", row(0.52, 0.01), false},
       {"mic-input-level", row(0.5), true},
+      // Past either end of 0..1 a bar stays as that end draws it.
+      {"mic-input-level", row(1.0), true},
+      {"mic-input-level", row(1.5), false},  // held at 36 px, not 54
+      {"mic-input-level", row(0.0), true},
+      {"mic-input-level", row(-0.5), false},  // held at the 4 px floor
+      {"mic-input-level", row(0.12), false},  // 4.32 px draws as 4 px
+      {"mic-input-level", row(0.13), true},   // 4.68 px: the bar leaves the floor
+      {"mic-input-level", row(0.5), true},
       // Anything else, and a payload that is not a row of levels, always goes.
       {"recording-status-changed", row(0.5), true},
       {"recording-status-changed", row(0.5), true},
@@ -104,6 +123,64 @@
     EXPECT_EQ(events.wants(steps[i].event, steps[i].payload), steps[i].wanted) << "step " << i;
 }
 
+// A pixel more or less in any one bar is enough for the row to go, wherever in the meter the bar
+// stands; the other bars stay at 18 px throughout.
+TEST(EventRegistry, AMoveOfAnySingleBarHandsOnTheRow) {
+  for (size_t bar = 0; bar < kMeterBars; ++bar) {
+    SCOPED_TRACE("bar " + std::to_string(bar));
+    EventRegistry events;
+    events.set_page_shown(true);
+    events.listen("mic-input-level", 1);
+    EXPECT_TRUE(events.wants("mic-input-level", full_row(bar, 0.5)));
+    EXPECT_FALSE(events.wants("mic-input-level", full_row(bar, 0.51)));  // still 18 px
+    EXPECT_TRUE(events.wants("mic-input-level", full_row(bar, 0.52)));   // 19 px
+    EXPECT_FALSE(events.wants("mic-input-level", full_row(bar, 0.52)));
+    EXPECT_TRUE(events.wants("mic-input-level", full_row(bar, 0.5)));
+  }
+}
+
+// Only an object with a non-empty "bins" array is a row of levels. Any other payload goes each
+// time, and the row after it goes too, even when it equals the last row drawn before it.
+TEST(EventRegistry, APayloadThatIsNoRowGoesAndForgetsTheDrawnBars) {
+  const Json payloads[] = {
+      Json(nullptr),
+      Json("loud"),
+      Json(0.5),
+      Json::array({0.5, 0.5}),
+      Json::object(),
+      Json{{"bins", nullptr}},
+      Json{{"bins", 0.5}},
+      Json{{"bins", Json::array()}},
+  };
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload.dump());
+    EventRegistry events;
+    events.set_page_shown(true);
+    events.listen("mic-input-level", 1);
+    EXPECT_TRUE(events.wants("mic-input-level", row(0.5)));
+    EXPECT_TRUE(events.wants("mic-input-level", payload));
+    EXPECT_TRUE(events.wants("mic-input-level", payload));
+    EXPECT_TRUE(events.wants("mic-input-level", row(0.5)));
+  }
+}
+
+// Asking by name alone draws nothing, and another event's payload is no level row even when it
+// has the shape of one. Neither changes which bars count as drawn.
+TEST(EventRegistry, OtherEventsAndBareQuestionsLeaveTheDrawnBarsAlone) {
+  EventRegistry events;
+  events.set_page_shown(true);
+  events.listen("mic-input-level", 1);
+  events.listen("recording-status-changed", 2);
+  EXPECT_TRUE(events.wants("mic-input-level"));
+  EXPECT_TRUE(events.wants("mic-input-level", row(0.5)));
+  EXPECT_TRUE(events.wants("mic-input-level"));
+  EXPECT_FALSE(events.wants("mic-input-level", row(0.5)));
+
+  EXPECT_TRUE(events.wants("recording-status-changed", row(0.9)));
+  EXPECT_FALSE(events.wants("critical-banner", row(0.9)));  // nobody listens
+  EXPECT_FALSE(events.wants("mic-input-level", row(0.5)));
+}
+
 // The remembered row is forgotten when a listener is added, when the page goes from hidden to
 // shown, and on clear(). After any of these, an unchanged row is drawn again.
 TEST(EventRegistry, ARowIsDrawnAgainForANewMeterAPageShownAgainOrAReload) {
@@ -133,6 +210,12 @@
   EXPECT_FALSE(events.wants("mic-input-level", row(0.5)));
   events.listen("mic-input-level", 3);
   EXPECT_TRUE(events.wants("mic-input-level", row(0.5)));
+
+  // A meter taken down and mounted again starts at its floor too, even under the same id.
+  events.unlisten("mic-input-level", 3);
+  EXPECT_FALSE(events.wants("mic-input-level", row(0.5)));
+  events.listen("mic-input-level", 3);
+  EXPECT_TRUE(events.wants("mic-input-level", row(0.5)));
 }
 
 }  // namespace
